Long lines in a tip file are cut into tips at a fixed character count, so a tip can end in the middle of a word, or even inside a UTF-8 character, and the next tip starts with the leftover. Such tips are hard to read. Long lines should break between words where they can, drop the blanks at the break, and keep UTF-8 characters whole. A very long line should not have to be held in memory whole. Lines that fit in one tip must stay exactly as they are. The tip count for long lines may change.

Today a line becomes tips in `addLine`, which steps through the finished line in strides of `TIPSMOD_PIECE_MAX` and pushes `line.substr(at, TIPSMOD_PIECE_MAX)` each time. The stride takes no account of the text. Wherever character 2047 happens to fall, that is where one tip ends and the next one begins.

Take a line of 2040 letters `a`, then a space, then `keyboard shortcuts`, which is 2059 characters in all. The present loop gives a first tip of 2047 characters that ends in `keyboa`, and a second tip that reads `rd shortcuts`. Since each tip is presented on its own, the reader gets half a word on one page and the other half on the next.

The same stride also cuts multi-byte characters. With 2046 letters followed by `é` in UTF-8, the line is 2048 bytes long. The first tip then ends in the byte 0xC3, and the second tip is the single byte 0xA9. Neither tip is valid UTF-8 any more, so the character is probably drawn wrongly on both pages.

There is a second weakness in how `loadFile` feeds `addLine`. It gathers characters in `line` until it meets CR, LF or the end of the file, and the check against `TIPSMOD_MAX_TIPS` only sees tips that are already pushed. A file without line ends is therefore read into one string completely before the first tip exists, even though most of a huge line would be thrown away at the cap.

Both points have the same cause: the cut is decided after the whole line is known, by position alone. Nothing beyond the first 2048 characters is needed to decide where the first tip ends, because the choice depends only on the text up to the limit and on the one character after it. So I make the cut while reading. A small class, `TipText`, takes characters one at a time, keeps the unfinished tip in `pending`, and cuts as soon as `pending` grows past `TIPSMOD_PIECE_MAX`.

The break point comes from `firstPieceLength`. It looks for the last blank at or before the limit and then steps back over the whole run of blanks, so the tip ends with the last character of a word. The character just after the limit counts as a possible blank, which lets a word that ends exactly at character 2047 stay in its tip. For the keyboard line, the search runs when the 2048th character arrives, finds the space at index 2040, and gives a first tip of 2040 letters. The second tip is then `keyboard shortcuts`.

When there is no usable blank, the hard limit still applies, because a run longer than a tip has to be cut somewhere. In that case I step back over at most three UTF-8 continuation bytes to reach the lead byte of the character. For the `é` example, index 2047 holds 0xA9 and index 2046 holds 0xC3, so the first tip is 2046 letters and the second tip is `é` as a whole. If no lead byte turns up within three steps, the text is not UTF-8 at that point and the cut stays at the limit. A plain ASCII run is cut exactly as it is today: 5000 letters `x` still give pieces of 2047, 2047 and 906.

Blanks at a break belong to neither tip. After a cut, `pending` loses the finished piece and any blanks after it, and `continued` makes `add` skip further blanks until the next word starts. The flag is needed because more blanks may still arrive from the file after the cut. This also removes a small oddity: 2047 letters followed by a single space give a second tip that consists of one space today, and give just the first tip afterwards. Blanks at the start of a line are not touched, because `continued` is false there, and trailing blanks of a line that fits are kept as well.

One case deserves care: a line that begins with blanks and continues with an unbroken run. The only blanks are then the indentation, and breaking there would produce an empty tip. `find_last_not_of` finds nothing before them, so the function falls through to the hard cut. That also guarantees progress, since the returned length is always greater than zero.

I considered keeping `addLine` and only making its step smarter. It would fix the text, but it would keep the unbounded `line`, and searching backwards for a blank in a long string without blanks would go back to the start of the line for every piece. With `pending` limited to one character more than a tip, each search is short. For one unbroken ASCII line of 600000 characters and an empty list, reading now stops after 524033 bytes, when the 256th tip is complete, instead of taking in the whole line first.

The cap on the number of tips has to hold in two places. The read loop asks `full()` before each character, as the present loop compares `tips.size()` before each `fgetc`, and `keep` asks again, because `endLine` runs once more after the loop ends and must not push tip number 257. The final `endLine` also clears `pending` and `continued`, so one file cannot run into the next, and a last line without a newline still counts. A line that reaches the cap part-way is still cut off there. CRLF works as before: the LF meets an empty `pending`, and `keep` drops it.

Around this, `loadFile` and `loadTips` take the `TipText` in place of the bare vector, and `tipsmodInit` creates one over `s.tips` for both directory passes. Apart from the stop at the cap, which files are read, in which order, and how names in `skip` take precedence does not depend on the text, so I leave that logic alone. The limits and the exported functions keep their meaning; no tip is longer than `TIPSMOD_PIECE_MAX`, which matches the public description of a longer line giving several tips.

What a caller can notice is the count. Breaking earlier can spread a line with words over one tip more than before, and dropped blanks can give one fewer. The stored `Last` is an index, so for someone whose files contain such lines it may point to a neighbouring tip once. `tipsmodInit` only checks it against the size after loading, so it still ends up in range. I do not think that justifies any change to the stored value.

Tests should pin down the two example lines with their exact tips, a word that ends exactly at character 2047 followed by several blanks, and an indented unbroken run. They should also cover a cut inside a three-byte or four-byte character, and a long line that reaches the cap, where the count must be 256. The existing test that expects ten letters `x` as the third tip, followed by `tip 0`, probably uses an unbroken run, and that result stays as it is.

@@ -1,4 +1,5 @@
-// Tips of the day: loading the tip files and remembering the position.
+// Tips of the day: loading the tip files, cutting long lines into tips and remembering the
+// position.
 #include "settings/tipsmod_state.h"
 
 #include <sys/stat.h>
@@ -25,39 +26,92 @@
     return slash == std::string::npos ? std::string() : path.substr(0, slash + 1);
 }
 
-// One line in pieces of at most TIPSMOD_PIECE_MAX characters; empty lines
-// give nothing.
-void addLine(std::vector<std::string> &tips, const std::string &line) {
-    // A 5000-character line gives pieces of 2047, 2047 and 906 characters. Reaching the tip cap
-    // can cut a line off part-way.
-    for (size_t at = 0; at < line.size() && tips.size() < TIPSMOD_MAX_TIPS; at += TIPSMOD_PIECE_MAX)
-        tips.push_back(line.substr(at, TIPSMOD_PIECE_MAX));
-}
+// The characters between words, where a long line may be broken.
+const char kBlanks[] = " \t";
+
+// True for the second and later bytes of a UTF-8 character.
+bool isContinuationByte(char c) { return (static_cast<unsigned char>(c) & 0xC0) == 0x80; }
+
+// Length of the tip to cut from the front of text, which must be longer than TIPSMOD_PIECE_MAX.
+// The result is at least 1 and at most TIPSMOD_PIECE_MAX.
+size_t firstPieceLength(const std::string &text) {
+    const size_t limit = TIPSMOD_PIECE_MAX;
+    // The character just after the limit may be the blank, so a word can end exactly at the
+    // limit. Blanks with no word before them are indentation and give no break.
+    size_t blank = text.find_last_of(kBlanks, limit);
+    if (blank != std::string::npos) {
+        size_t last = text.find_last_not_of(kBlanks, blank);
+        if (last != std::string::npos) return last + 1;
+    }
+    // One unbroken run: cut at the limit, or up to three bytes earlier when that is where a UTF-8
+    // character begins. Text in another encoding is cut at the limit.
+    size_t cut = limit;
+    while (cut > limit - 3 && isContinuationByte(text[cut])) --cut;
+    return static_cast<unsigned char>(text[cut]) >= 0xC0 ? cut : limit;
+}
+
+// Turns the characters of the tip files into tips of at most TIPSMOD_PIECE_MAX characters. Long
+// lines are cut while they are read, so no more than one tip and one character is held back.
+class TipText {
+public:
+    explicit TipText(std::vector<std::string> &out) : tips(out) {}
+
+    bool full() const { return tips.size() >= TIPSMOD_MAX_TIPS; }
+
+    // CR and LF each end a line, so a CRLF pair yields a line and then an empty one, which keep
+    // drops.
+    void add(char c) {
+        if (c == '\r' || c == '\n') {
+            endLine();
+            return;
+        }
+        // Blanks at a break belong to neither tip; those at the start of a line stay.
+        if (continued && pending.empty() && (c == ' ' || c == '\t')) return;
+        pending.push_back(c);
+        if (pending.size() > TIPSMOD_PIECE_MAX) cut();
+    }
+
+    // Also called at the end of a file, whose last line may lack a newline.
+    void endLine() {
+        keep(pending);
+        pending.clear();
+        continued = false;
+    }
+
+private:
+    // An unbroken line of 5000 letters gives pieces of 2047, 2047 and 906 characters.
+    void cut() {
+        size_t end = firstPieceLength(pending);
+        keep(pending.substr(0, end));
+        // Without a further word the search gives npos, which erases everything.
+        pending.erase(0, pending.find_first_not_of(kBlanks, end));
+        continued = true;
+    }
+
+    // Reaching the tip cap can cut a line off part-way.
+    void keep(const std::string &tip) {
+        if (!tip.empty() && !full()) tips.push_back(tip);
+    }
+
+    std::vector<std::string> &tips;
+    std::string pending;     // the tip being read
+    bool continued = false;  // pending follows a tip cut from the same line
+};
 
 // The non-empty lines of one file; an unreadable file adds nothing.
-void loadFile(std::vector<std::string> &tips, const std::string &path) {
+void loadFile(TipText &text, const std::string &path) {
     FILE *f = std::fopen(path.c_str(), "rb");
     if (!f) return;
-    std::string line;
     int c;
-    // CR and LF each end a line, so a CRLF pair yields a line and then an empty one, which addLine
-    // drops. Reading stops at the cap, so later bytes are never read.
-    while (tips.size() < TIPSMOD_MAX_TIPS && (c = std::fgetc(f)) != EOF) {
-        if (c == '\r' || c == '\n') {
-            addLine(tips, line);
-            line.clear();
-        } else {
-            line.push_back(static_cast<char>(c));
-        }
-    }
-    // The last line may lack a newline. An empty remainder adds nothing.
-    addLine(tips, line);
+    // Reading stops at the cap, also in the middle of a line.
+    while (!text.full() && (c = std::fgetc(f)) != EOF) text.add(static_cast<char>(c));
+    text.endLine();
     std::fclose(f);
 }
 
 // Every "*.tip" file of the directory, in listing order, except those named
 // in skip; the names read are added to seen when it is given.
-void loadTips(std::vector<std::string> &tips, const std::string &dir, const std::vector<std::string> &skip,
+void loadTips(TipText &text, const std::string &dir, const std::vector<std::string> &skip,
               std::vector<std::string> *seen) {
     WIN32_FIND_DATAA fd;
     // A missing directory and no matching file both fail here, and nothing is added in either
@@ -72,8 +126,8 @@
         for (const std::string &name : skip) replaced = replaced || strcasecmp(name.c_str(), fd.cFileName) == 0;
         if (replaced) continue;
         if (seen) seen->push_back(fd.cFileName);
-        loadFile(tips, dir + fd.cFileName);
-    } while (tips.size() < TIPSMOD_MAX_TIPS && FindNextFileA(find, &fd));
+        loadFile(text, dir + fd.cFileName);
+    } while (!text.full() && FindNextFileA(find, &fd));
     FindClose(find);
 }
 
@@ -101,15 +155,17 @@
     s.showFlag = static_cast<int>(GetPrivateProfileIntA("Tips", "ShowTips", 1, configPath));
     s.position = static_cast<int>(GetPrivateProfileIntA("Tips", "Last", 0, configPath));
     s.tips.clear();
+    // Both folders fill the same list, so the tip cap counts them together.
+    TipText text(s.tips);
     // The user's own tips first; then the shared ones the user has no file of.
     std::string own = directoryOf(s.configPath);
     std::vector<std::string> names;
     // names collects the user's file names, so the shared pass can skip files of the same name.
-    loadTips(s.tips, own, {}, &names);
+    loadTips(text, own, {}, &names);
     // An empty own directory stands for the current one and is compared as "./" with the shared
     // folder, which always ends in "/".
     if (!s.sharedDir.empty() && !sameDirectory(own.empty() ? "./" : own, s.sharedDir))
-        loadTips(s.tips, s.sharedDir, names, nullptr);
+        loadTips(text, s.sharedDir, names, nullptr);
     // With 10 tips, a Last of 10 (written after the dialog closed on the last tip) wraps to 0.
     // With no tips the position is 0.
     if (s.position < 0 || s.position >= static_cast<int>(s.tips.size())) s.position = 0;
